Calling InitAssetPipeline again while an earlier start-up run still has a download or preload outstanding mixes the two runs. The earlier download makes the new run start its preload before its own download has ended, and the earlier preload marks the new run as finished. The same leak crosses LuaAdapter::Reset. Late results of a superseded run should leave the current run's progress alone, so that a repeated start-up waits for its own steps and finishes once. An ignored download or preload should give one info line instead of its usual success or failure messages.

The start-up pipeline is a chain of asynchronous steps joined by static flags. InitAssetPipeline lowers m_shouldPreloadLuaBundles, m_shouldDownloadLuaBundles and m_assetsPipelineInitFinished and then initialises the content system. The download's completion callback raises m_shouldPreloadLuaBundles, and the preload's callback raises m_assetsPipelineInitFinished. RunPipelineChecks lowers each flag before it starts the matching step.

Lowering the flags deals only with what an earlier run has already raised. It does nothing about callbacks that the content system still holds. Those lambdas capture nothing, so when they finally run they cannot tell which run started them, and they write to the same static flags that the new run is now using.

Take a first run whose download is still going when the scripts call InitAssetPipeline a second time. All three flags go to false, and the second run starts its own download. Now the first download ends. Under the present lines its callback sets m_shouldPreloadLuaBundles to true, and the next check starts the preload although the second run's download is still in progress.

The trouble does not end there. That early preload completes and sets m_assetsPipelineInitFinished to true, so the pipeline counts as finished. Later the second download ends, raises m_shouldPreloadLuaBundles again, and a second preload raises m_assetsPipelineInitFinished again. Each time that flag is raised the game is probably entered, so the scripts would be told twice that start-up is over, and the first time too early.

This sequence is realistic, because scripts call InitAssetPipeline themselves, and LuaAdapter::Restart runs the start-up scripts afresh. A restart during a slow download is therefore probably enough to get two overlapping runs. Reset has the same gap: it sets the flags to false, but a callback that outlives it can raise one again. The content system's own state reset may well drop such callbacks, but I do not want this class to depend on the order of the two.

What is missing is an identity for a run, so I give each run a number, s_pipelineRun. InitAssetPipeline raises it, and the download and preload callbacks remember the value that was current when their step started. ForCurrentRun does the comparison in one place: if the remembered number differs from s_pipelineRun, it logs one info line and returns. Otherwise it passes the operation to the real callback.

With the same example, the first run has number 1 and the second has number 2. When the first download ends, its callback holds 1 while s_pipelineRun is 2, so m_shouldPreloadLuaBundles stays false. When the second download ends, its callback holds 2, the numbers match, and the preload starts. That preload also carries 2, so m_assetsPipelineInitFinished is raised once for the second run. A single run that nobody interrupts always matches its own number and goes through the same steps and the same messages as today.

I considered letting the new run adopt the download that is already in flight, since the key list is constant. The same keys can resolve to different bundles once a catalog has been updated, though, and a restart after an update is a likely reason for a second run. An adopted download could then have fetched the old content. Starting a fresh one is what the code does now, and I keep that.

Cancelling the earlier operation is the other obvious idea. The download is started with automatic release, so this code keeps no handle to it, and ContentSystem offers a release but no cancel call. Letting the old operation end by itself and ignoring its result needs nothing new from the content system. Whatever it has downloaded is probably in the cache for the new run anyway.

The comparison has to come before the callback reads the operation. A new run's preload may already have released the handle of the earlier one, and the getters of OperationHandle throw ContentError on an invalid handle. ForCurrentRun returns before it touches op, so a superseded callback cannot fail that way. This also explains why the success or failure messages of a superseded step disappear: producing them would mean asking the operation for its result.

Two callbacks stay as they are. ContentSystem::Initialize completes within the call, and a callback attached to a completed operation runs at once, so the initialisation callback cannot arrive late. The download size callback only logs a number and raises no flag, so a late one does no harm to the current run's progress.

In Reset the number is raised and not set back to zero. With zeroing, a callback left over from run 1 would match the next run after the reset, because that run would be number 1 again. An ever-growing counter rules this out, and 64 bits are far more than any process can use up. The number can live in the anonymous namespace, because only code in this source file needs it, and the class declaration stays untouched.

The download step moves out of RunPipelineChecks into StartScriptDownload, since the preload step is already a function of its own and the run check would otherwise sit inside a long nested block. It receives a finished callback, so the lambda that sets the private flag stays inside the class and the free function needs no access to it. A failed download of the current run still calls finished, which means start-up goes on to the preload exactly as before. The keys, merge mode and messages are unchanged.

A test should hold the first run's download open, call InitAssetPipeline again, let the first download end and check that no preload starts. It should then let the second download and its preload end and check that the finish is reported once. A second case should replace the run during the preload and check that the old preload does not finish the new run. A third should call Reset with a download outstanding, start a new run and confirm that the late result changes nothing. The existing single-run cases, including the failed download, should pass without changes.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <span>
 #include <typeindex>
 #include <utility>
@@ -74,6 +75,56 @@
 bool InsideVmCall() {
     Lua::Vm* vm = LuaAdapter::GetLuaEnv();
     return vm && !vm->Disposed() && vm->Link()->callDepth > 0;
+}
+
+// The number of the current start-up pipeline run. InitAssetPipeline and Reset raise it and
+// nothing sets it back, so an earlier run never shares its number with a later one.
+std::uint64_t s_pipelineRun = 0;
+
+// Wraps the completion callback of a pipeline step. The operation may end after another run has
+// begun or after Reset; its run is over then, and the callback must not raise a flag. The check
+// comes before anything reads the operation, because StartPreload may already have released the
+// handle of an earlier preload.
+template <class Callback>
+auto ForCurrentRun(const char* step, Callback callback) {
+    return [step, run = s_pipelineRun, callback = std::move(callback)](const auto& op) {
+        if (run != s_pipelineRun) {
+            Log::Info(fmt::format("LuaAdapter: ignored the {} of an earlier start-up run", step));
+            return;
+        }
+        callback(op);
+    };
+}
+
+// The download step of the start-up pipeline. When the download has ended, successfully or not,
+// `finished` is called, unless the run that started it is over by then.
+void StartScriptDownload(std::function<void()> finished) {
+    Log::Info("LuaAdapter: 尝试下载最新代码Bundles！");
+    const std::vector<std::string> keys = {"lua",
+                                           "mobdebug.lua",
+                                           "framework/main.lua",
+                                           "minimal_bundle_list.lua",
+                                           "battle/server/BattleServer.lua",
+                                           "data/proto_define.lua",
+                                           "system/systemInit.lua"};
+    auto size = Content::ContentSystem::GetDownloadSizeAsync(keys);
+    // The size is only logged; the download below does not wait for it.
+    size.Completed([](Content::Handle<std::int64_t> op) {
+        Log::Info(fmt::format("LuaAdapter: 将下载代码Bundles大小：{}", op.Result()));
+    });
+    auto download =
+        Content::ContentSystem::DownloadDependenciesAsync(keys, Content::MergeMode::Union, true);
+    download.Completed(
+        ForCurrentRun("download", [finished = std::move(finished)](Content::OperationHandle op) {
+            const bool done = op.IsDone();
+            if (done && op.Result().has_value()) {
+                Log::Info("LuaAdapter: 尝试下载最新代码Bundles成功！");
+            } else {
+                Log::Error("LuaAdapter: 尝试下载最新代码Bundles失败！");
+                Log::Error(std::string("Is download done? ") + (done ? "True" : "False"));
+            }
+            finished();
+        }));
 }
 
 }  // namespace
@@ -254,8 +305,9 @@
 
 void LuaAdapter::InitAssetPipeline() {
     RegisterReset();
-    // Flags left from an earlier run would make RunPipelineChecks skip ahead, so they are lowered
-    // before the new run starts.
+    // From here on, download and preload callbacks of an earlier run are ignored. Flags which that
+    // run has already raised would make RunPipelineChecks skip ahead, so they are lowered as well.
+    ++s_pipelineRun;
     m_shouldPreloadLuaBundles = false;
     m_shouldDownloadLuaBundles = false;
     m_assetsPipelineInitFinished = false;
@@ -281,33 +333,9 @@
     // one run in the same pass.
     if (m_shouldDownloadLuaBundles) {
         m_shouldDownloadLuaBundles = false;
-        Log::Info("LuaAdapter: 尝试下载最新代码Bundles！");
-        const std::vector<std::string> keys = {"lua",
-                                               "mobdebug.lua",
-                                               "framework/main.lua",
-                                               "minimal_bundle_list.lua",
-                                               "battle/server/BattleServer.lua",
-                                               "data/proto_define.lua",
-                                               "system/systemInit.lua"};
-        auto size = Content::ContentSystem::GetDownloadSizeAsync(keys);
-        // The size is only logged; the download below does not wait for it.
-        size.Completed([](Content::Handle<std::int64_t> op) {
-            Log::Info(fmt::format("LuaAdapter: 将下载代码Bundles大小：{}", op.Result()));
-        });
-        auto download = Content::ContentSystem::DownloadDependenciesAsync(
-            keys, Content::MergeMode::Union, true);
-        download.Completed([](Content::OperationHandle op) {
-            const bool done = op.IsDone();
-            if (done && op.Result().has_value()) {
-                Log::Info("LuaAdapter: 尝试下载最新代码Bundles成功！");
-            } else {
-                Log::Error("LuaAdapter: 尝试下载最新代码Bundles失败！");
-                Log::Error(std::string("Is download done? ") + (done ? "True" : "False"));
-            }
-            // Raised after a failed download too, so start-up goes on to the preload instead of
-            // stopping here.
-            m_shouldPreloadLuaBundles = true;
-        });
+        // Raised after a failed download too, so start-up goes on to the preload instead of
+        // stopping here.
+        StartScriptDownload([] { m_shouldPreloadLuaBundles = true; });
     }
     if (m_shouldPreloadLuaBundles) {
         m_shouldPreloadLuaBundles = false;
@@ -332,8 +360,8 @@
     m_preloadLuaAssetsHandler = Content::ContentSystem::LoadAssetsAsync<Engine::TextAsset>(
         {"lua"}, nullptr, Content::MergeMode::Union);
     m_isPreloadedLuaBundles = true;
-    m_preloadLuaAssetsHandler.Completed(
-        [](Content::Handle<std::vector<std::shared_ptr<Engine::TextAsset>>> op) {
+    m_preloadLuaAssetsHandler.Completed(ForCurrentRun(
+        "preload", [](Content::Handle<std::vector<std::shared_ptr<Engine::TextAsset>>> op) {
             const bool done = op.IsDone();
             // The qualified call picks the base class's result, which can be tested for a value;
             // the plain op.Result() below gives the asset list.
@@ -346,7 +374,7 @@
             }
             // As with the download, a failed preload still completes the pipeline.
             m_assetsPipelineInitFinished = true;
-        });
+        }));
 }
 
 void LuaAdapter::afterAssetsInitialization() {
@@ -493,6 +521,8 @@
     LuaScriptLoader::ClearCache();
     IsAlive = false;
     m_initAssetsPipelineStatus = Content::OperationStatus::None;
+    // Raised and not zeroed: a callback that is still outstanding must not match a later run.
+    ++s_pipelineRun;
     m_shouldDownloadLuaBundles = false;
     m_shouldPreloadLuaBundles = false;
     m_assetsPipelineInitFinished = false;
